The dispatcher tests check a 404 for a whole table of tools, but the test for an unreachable marketplace tries only four tools, despite its name, and the one for an invalid base URL tries only delist_item. The 404 table says nothing about other error statuses. A tool that mishandles a 401 or a lost connection could therefore go unnoticed. Each tool in the 404 table should also be held to the exact error for 401, 403 sandbox limit, 422, 429 and 500, to a closed server and to an invalid base URL, with failures reported per tool.

The suite around ToolNotFound drives a table of tool calls against a server that answers 404, and of the error it compares only the code, because that code is the one thing that varies by endpoint. Each row carries a name, a tool, arguments and the expected code. That is already a list of valid calls, yet it serves a single status.

The unreachable tests at the end of the file are much narrower than their names suggest. EveryToolGivesAPlatformError loops over ping, get_wallet, delist_item and confirm_order, and nothing else. BaseUrlThatIsNoUrlGivesAPlatformError dispatches delist_item alone. A reader who trusts the first name believes that place_order or send_message is covered when it is not.

The gap matters because each tool has its own path from arguments to request, and each names its own not-found code. Suppose get_order reported ORDER_NOT_FOUND for any failure instead of only for a 404. The GetOrder row would still pass, since it only ever sees a 404. An agent would then be told that an order does not exist when its token has in fact expired, and it would act on the wrong fact.

What the answers should be is not in doubt. I know from the REST layer's declarations that send_checked takes the not-found code as a parameter, gives SERVER_ERROR when no answer came and maps any other status to its error. So for a fixed answer other than a 404, the resulting ApiError should be the same whichever tool made the call. That makes a cross product the natural shape: valid tool calls on one axis, failures on the other.

I therefore reuse the existing rows instead of writing a second list of tools. Two lists would drift apart, and the arguments are already the least that pass validation. Since the table now serves several suites, NotFoundCase becomes ToolCall, kNotFoundCases becomes kToolCalls, and the field code becomes not_found, which says when that value applies. The rows themselves stay as they are, and the 404 test keeps its assertions, with only the field name changing.

The new failure table has five rows. A 401 without a body must give UNAUTHORIZED with "Agent token invalid or expired". A 403 whose detail object says sandbox_limit with a limit of 500 must give AGENT_SANDBOX_LIMIT and mention that limit. A 422 with the detail "already sold" must give INVALID_ARGS, and a 429 with Retry-After 120 must give RATE_LIMITED with the 120 seconds in the message. A bare 500 must give the generic platform error.

Each combination compares both the code and the complete message. Comparing the code alone would let a tool lose the retry delay or the limit, and those are the parts a caller can act on. It also requires exactly one logged request, as the 404 test does, so a tool that quietly retried after a 429 or a 500 would fail. That matters most for tools that place or pay for orders.

Take get_order with {"order_id":1} as an example. Under the present table it meets a 404 and must report ORDER_NOT_FOUND after a single request, and that is all this suite asks of it. Under the new lines the same call also meets a 429 with Retry-After 120 and must report RATE_LIMITED with "Rate limited. Retry after 120 seconds". If the tool answered ORDER_NOT_FOUND there, the instance GetOrderRateLimited would fail and name both halves of the problem.

For the unreachable side, take place_order with {"item_id":1}. The present loop never dispatches it, so nothing is compared. Under the new lines it is dispatched once against the address of a closed server and once against the base "not a url", and both outcomes must equal ApiError::server_error(). The four tools in the present loop and delist_item in the second test all have rows in the table, so what they check today is still checked.

I considered simply looping over the table inside the two existing tests. That is shorter, but ASSERT_FALSE returns from the test at the first tool that unexpectedly succeeds, which hides every tool after it. A parameterized suite reports each tool separately under its row name, and it matches how the rest of the file is built. A small static helper in the fixture holds the dispatch and the two assertions, so each test only has to say which client is unusable.

Crossing two tables calls for ::testing::Combine, whose parameter is a std::tuple, so the file includes <tuple>. The existing case_name helper reads a name member, which a tuple does not have, so I need a small local function that joins the two row names. Both parts are plain alphanumeric names, so the joined names are valid for gtest. FailureCase gets its own PrintTo so that a failing parameter prints as a name, as the other rows do.

Lifetimes deserve a check. The handler runs on the server's side, so it captures its FailureCase by value, and the string pointers in it refer to literals. In the helper, the parsed arguments are a temporary passed by reference to dispatch_tool, which requires them to outlive the task. They do, because sync_wait finishes within the same full expression. The client passed to the helper also lives until the helper returns.

I deliberately leave one family of answers out of the cross product: a success without a usable body. That result depends on the tool, since delist_item builds its answer from the id, so it does not belong in a table whose premise is that every tool agrees. The fixed tests that swap the handler stay too, because they cover answers as well as errors, and a short overlap with the new table costs little.

upload_image is the one tool of the dispatcher without a row. It probably has to read local files before it can send anything, so a valid call needs a file on disk and fits a test of its own better. The comments at the top of the file and above the table should state the table's scope and its wider use, so that anyone who adds a row knows it is also held to the shared failures, the closed server and the invalid base.

@@ -1,16 +1,19 @@
 /*
  * Tests the tool dispatcher against a local HTTP server reached under a base URL ending in "/api".
  * Each call runs dispatch_tool with a RestClient to completion through sync_wait, and the server
- * keeps a log of what it received. Three tables drive parameterized suites. The first pins the
+ * keeps a log of what it received. Four tables drive parameterized suites. The first pins the
  * exact method, target, headers and body each tool sends. The second lists names and arguments
- * that must fail before anything is sent, and the third gives the not-found code each tool reports
- * on a 404. The fixed tests swap the server's handler to check how answers and error statuses
- * reach the Outcome, then point a client at a closed server and at a base that is no URL.
+ * that must fail before anything is sent. The third holds one valid call for every tool but
+ * upload_image, with the not-found code the tool reports on a 404. The fourth lists the error
+ * answers that must read the same from every tool, and is crossed with the third. The fixed tests
+ * swap the server's handler to check how answers and error statuses reach the Outcome. The last
+ * suite runs the calls of the third table against a closed server and a base that is no URL.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/src/tools/handlers.hpp"
 #include "tests/support/cases.hpp"
@@ -301,19 +304,19 @@
 INSTANTIATE_TEST_SUITE_P(Tools, ToolRefusal, ::testing::ValuesIn(kRefusalCases),
                          testing::case_name<RefusalCase>);
 
-// A tool call that meets a 404 and the not-found code it must report.
-struct NotFoundCase {
+// A valid tool call, for the suites in which the marketplace fails it.
+struct ToolCall {
   const char* name;
   const char* tool;
   const char* arguments;
-  ErrorCode code;
-};
-
-void PrintTo(const NotFoundCase& row, std::ostream* os) {
+  ErrorCode not_found;  // what a 404 becomes; the other failures do not depend on the tool
+};
+
+void PrintTo(const ToolCall& row, std::ostream* os) {
   *os << row.name;
 }
 
-class ToolNotFound : public Marketplace, public ::testing::WithParamInterface<NotFoundCase> {};
+class ToolNotFound : public Marketplace, public ::testing::WithParamInterface<ToolCall> {};
 
 // The same 404 body becomes a different code depending on the endpoint. Order routes give
 // ORDER_NOT_FOUND and conversation routes give CONVERSATION_NOT_FOUND. Every other route, ping and
@@ -327,7 +330,7 @@
   });
   const Outcome outcome = call(GetParam().tool, GetParam().arguments);
   ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().code, GetParam().code);
+  EXPECT_EQ(outcome.error().code, GetParam().not_found);
   // One logged request means a 404 is reported as it comes, without a second try.
   EXPECT_EQ(server_.requests().size(), 1u);
 }
@@ -336,9 +339,10 @@
 constexpr ErrorCode kOrder = ErrorCode::ORDER_NOT_FOUND;
 constexpr ErrorCode kConversation = ErrorCode::CONVERSATION_NOT_FOUND;
 
-// Each row's arguments are the least that pass the checks of the refusal table, so the call
-// reaches the server.
-const NotFoundCase kNotFoundCases[] = {
+// Each row's arguments are the least that pass the checks of the refusal table, so the call gets
+// as far as sending its request. The rows are shared: a tool listed here is also held to every
+// failure of kFailureCases, to a closed server and to a base that is no URL.
+const ToolCall kToolCalls[] = {
     {"Ping", "ping", "{}", kItem},
     {"SearchItems", "search_items", "{}", kItem},
     {"GetItem", "get_item", R"({"item_id":1})", kItem},
@@ -360,8 +364,64 @@
     {"ConfirmOrder", "confirm_order", R"({"order_id":1})", kOrder},
     {"DeliverCredential", "deliver_credential", R"({"order_id":1,"credential":"c"})", kOrder},
 };
-INSTANTIATE_TEST_SUITE_P(Tools, ToolNotFound, ::testing::ValuesIn(kNotFoundCases),
-                         testing::case_name<NotFoundCase>);
+INSTANTIATE_TEST_SUITE_P(Tools, ToolNotFound, ::testing::ValuesIn(kToolCalls),
+                         testing::case_name<ToolCall>);
+
+// An error answer that means the same on every endpoint, and the exact error it must become.
+struct FailureCase {
+  const char* name;
+  int status;
+  const char* retry_after;  // nullptr: no Retry-After header
+  const char* body;         // nullptr: no body
+  ErrorCode code;
+  const char* message;
+};
+
+void PrintTo(const FailureCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class ToolFailure : public Marketplace,
+                    public ::testing::WithParamInterface<std::tuple<ToolCall, FailureCase>> {};
+
+// Only a 404 is read differently per endpoint. Any other failure must reach the Outcome with the
+// same code and message whichever tool met it, so no tool may relabel or swallow one.
+TEST_P(ToolFailure, GivesTheSameErrorFromEveryTool) {
+  const ToolCall& row = std::get<ToolCall>(GetParam());
+  const FailureCase& failure = std::get<FailureCase>(GetParam());
+  server_.set_handler([failure](const httplib::Request&, httplib::Response& res) {
+    res.status = failure.status;
+    if (failure.retry_after != nullptr) res.set_header("Retry-After", failure.retry_after);
+    if (failure.body != nullptr) res.set_content(failure.body, "application/json");
+  });
+  const Outcome outcome = call(row.tool, row.arguments);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().code, failure.code);
+  EXPECT_EQ(outcome.error().message, failure.message);
+  // No failure is retried, not even a 429 that says when to come back.
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+const FailureCase kFailureCases[] = {
+    {"Unauthorized", 401, nullptr, nullptr, ErrorCode::UNAUTHORIZED,
+     "Agent token invalid or expired"},
+    {"SandboxLimit", 403, nullptr, R"({"detail":{"error":"sandbox_limit","limit":500}})",
+     ErrorCode::AGENT_SANDBOX_LIMIT, "Agent sandbox limit exceeded (limit: 500)"},
+    {"Unprocessable", 422, nullptr, R"({"detail":"already sold"})", kArgs,
+     "Invalid arguments: already sold"},
+    {"RateLimited", 429, "120", nullptr, ErrorCode::RATE_LIMITED,
+     "Rate limited. Retry after 120 seconds"},
+    {"ServerError", 500, nullptr, nullptr, kServer, kPlatform},
+};
+
+// Joins the names of both rows, as in "GetOrderRateLimited".
+std::string failure_name(const ::testing::TestParamInfo<ToolFailure::ParamType>& row) {
+  return std::string(std::get<ToolCall>(row.param).name) + std::get<FailureCase>(row.param).name;
+}
+INSTANTIATE_TEST_SUITE_P(Tools, ToolFailure,
+                         ::testing::Combine(::testing::ValuesIn(kToolCalls),
+                                            ::testing::ValuesIn(kFailureCases)),
+                         failure_name);
 
 // The comparison relies on write_json writing keys in sorted order, which is why "a" comes before
 // "z" even though the server sent "z" first. Values and nesting must stay as sent.
@@ -461,34 +521,38 @@
   EXPECT_EQ(failed.error(), ApiError::server_error());
 }
 
-// The server lives only inside the block, so by the time the tools run its address is left with no
+// The calls of kToolCalls with a client that can get no answer at all. One instance per tool, so
+// that a tool that fails the check does not hide the ones after it.
+class ToolUnreachable : public ::testing::TestWithParam<ToolCall> {
+ protected:
+  // The row's arguments pass validation, so the error comes from the connection and not from them.
+  static void expect_platform_error(const RestClient& client) {
+    const Outcome outcome = runtime::sync_wait(
+        dispatch_tool(GetParam().tool, client, json(GetParam().arguments)));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), ApiError::server_error());
+  }
+};
+
+// The server lives only inside the block, so by the time the tool runs its address is left with no
 // server answering there.
-TEST(MarketplaceUnreachable, EveryToolGivesAPlatformError) {
+TEST_P(ToolUnreachable, ClosedServerGivesAPlatformError) {
   std::string base_url;
   {
     testing::LocalServer closed;
     base_url = closed.base_url();
   }
-  const RestClient client{base_url, "tok"};
-  // The arguments hold both item_id and order_id so that every listed tool passes validation. Any
-  // failure then comes from the connection, not from the arguments.
-  for (const char* tool : {"ping", "get_wallet", "delist_item", "confirm_order"}) {
-    const Outcome outcome = runtime::sync_wait(
-        dispatch_tool(tool, client, Json::object({{"item_id", 1}, {"order_id", 1}})));
-    ASSERT_FALSE(outcome) << tool;
-    EXPECT_EQ(outcome.error(), ApiError::server_error()) << tool;
-  }
+  expect_platform_error(RestClient{base_url, "tok"});
 }
 
 // A base that cannot be parsed as a URL, with an empty token, must still give the generic platform
 // error.
-TEST(MarketplaceUnreachable, BaseUrlThatIsNoUrlGivesAPlatformError) {
-  const RestClient client{"not a url", ""};
-  const Outcome outcome =
-      runtime::sync_wait(dispatch_tool("delist_item", client, Json::object({{"item_id", 1}})));
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), ApiError::server_error());
-}
+TEST_P(ToolUnreachable, BaseUrlThatIsNoUrlGivesAPlatformError) {
+  expect_platform_error(RestClient{"not a url", ""});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolUnreachable, ::testing::ValuesIn(kToolCalls),
+                         testing::case_name<ToolCall>);
 
 }  // namespace
 }  // namespace tessary
